The random-text run checks numbering and section text, but nothing about labels. Add a repeatable random check that any label the parser reports is trimmed and counts as a section label by itself, and make sure labelled sections really occur in it.

The comment at the top of the test says what the random run guarantees: numbering without gaps and no section without text. Both are statements about position and text. The label is the third thing the parser decides, and it is missing from that list, so its rules rest on the fixed rows alone. A fixed row only covers the combination of label, whitespace and line ending that someone thought of.

Two properties should hold for any input. The parser takes the first line of a block as its label only if it looks like one, so a non-empty label must satisfy `Liedbuchimporter::istAbschnittsLabel`. That function judges the trimmed line, so passing it says nothing about leftover whitespace. I therefore also compare the label with its own `trimmed()`. For the input "  Vers 1:\nGnade" the label should be "Vers 1:". If the parser returned "  Vers 1:" instead, the numbering and the text would still be fine and the two present guarantees would hold, whereas the new comparison fails. If it returned "Gnade" as a label, the call to `istAbschnittsLabel` would catch that.

I could put these checks into the existing random run, but text drawn character by character probably almost never forms a complete label line with text below it, so they would pass without examining anything. A separate run that joins whole pieces such as "Vers 1", "x2", a colon, spaces and line breaks reaches labels often, and it also produces near misses such as "Vers 1x2". It leaves the sequence of the existing run untouched. A fixed seed keeps a failure repeatable.

Sections without a label are legitimate and are skipped. That brings back the danger of an empty check, so I count the labelled sections and require at least one over all rounds. When `istAbschnittsLabel` rejects a label, the failure message should show that label, because the bare expression would not reveal it. The comment at the top has to mention the second run, since it describes what the random part covers.

@@ -3,7 +3,8 @@
  * which category names are unusable. The parser splits at empty lines and takes the first line of
  * a block as its label if it looks like one and text follows. Fixed rows pin down the single
  * rules, and a run with random text checks what must hold for whatever input: numbering without
- * gaps and no section without text.
+ * gaps and no section without text. A second run joins label words at random and checks the labels
+ * that the parser finds.
  */
 #include "songs/liedbuchimporter.h"
 #include "songs/liedkategorie.h"
@@ -154,6 +155,30 @@
         }
     }
 
+    // Single random characters hardly ever spell a label line, so this run joins whole pieces. Any
+    // label found has to be trimmed and has to count as a label by itself.
+    void beliebigeLabels()
+    {
+        const QStringList teile{"Vers 1", "Refrain", "x2", ":", "  ", "Gnade", "\n", "\r\n", "\n\n"};
+        QRandomGenerator zufall(4711);
+        int mitLabel = 0;
+        for (int runde = 0; runde < 200; ++runde) {
+            QString text;
+            for (int i = 0; i < 40; ++i)
+                text += teile.at(int(zufall.bounded(int(teile.size()))));
+            const QList<LiedAbschnittInfo> ergebnis = Liedbuchimporter::songTextParsen(text);
+            for (const LiedAbschnittInfo& a : ergebnis) {
+                if (a.label.isEmpty())
+                    continue;
+                ++mitLabel;
+                QCOMPARE(a.label, a.label.trimmed());
+                QVERIFY2(Liedbuchimporter::istAbschnittsLabel(a.label), qPrintable(a.label));
+            }
+        }
+        // Without a single labelled section the checks above would have tested nothing.
+        QVERIFY(mitLabel > 0);
+    }
+
     // A category is unusable if nothing is left after trimming or if the rest consists of digits
     // alone.
     void unbrauchbareKategorie_data()
